The code that picks the joint points states several rules twice. The walk along the start points and the walk along the end points each carry their own copy of the same stepping loop, with the comparisons written the other way round. Copying the latest end points newest first exists in two versions, and the reader that keeps its last group tests twice whether the remembered start still applies. A correction to one copy can easily miss the other. Each of these rules should be stated once, with every chosen index, stored point, count and status staying as it is today.

The core of the duplication is in `startWalk` and `endWalk`. Both set their index to 1 and compute a direction for the current point. Both compare it with the limit `r`, step back by one on refusal, stop when the index equals the one remembered from before, and otherwise take the direction as the new limit and move on. Both finish by clamping the index to between 1 and their count. Only the names, the first limit, the angle expression and the sense of the comparison differ.

That last difference makes the copies hard to compare by eye. In `startWalk`, `left` means that directions must fall, so the test reads `left ? a < r : a > r`. In `endWalk`, `left` means that they must rise, so the test reads `left ? a > r : a < r`. The two lines look like a slip of one another, and only the limits above them show that both are intended. Someone correcting one loop has to work this out before touching the other.

I want a single loop that is told whether directions have to rise, so the comparison becomes `rising ? a > r : a < r` in one place. I call it `monotoneWalk`. It takes the count, the remembered index by reference, the rising flag, the first limit and a callable that gives the direction for an index. `startWalk` and `endWalk` stay as thin functions with their present signatures, so the code that calls them does not have to change, and each one says only what is particular to its side.

It is tempting to derive the first limit from the flag: 0 when rising and 360 when falling. That fits `startWalk`, but it would break `endWalk`, which has a third case. For an `EndSinn` other than L or R, `left` is false, so directions have to fall, yet the limit is 0. No angle is below 0, the first point is refused, and `EndIndex` becomes 1. With a derived limit of 360, such a sense would behave exactly like R. The limit therefore remains a separate argument, and the comment explaining this case stays in `endWalk`.

Take a start walk with `left` true, three points, a remembered index of 0 and turned directions of 200, 150 and 170. Today 200 is below 360 and is accepted, 150 is below 200 and is accepted, and 170 is not below 150, so the index drops from 3 to 2. With the shared loop, `startWalk` passes `!left`, which is false, and a limit of 360. The same three comparisons run and the result is again 2. If the third direction is 120 instead, all three are accepted, the index reaches 4, and the clamp brings it to 3 in both forms.

For the end walk, take `EndSinn` equal to L, a remembered index of 0 and directions of 40, 90 and 60. The flag is true and the limit is 0. The directions 40 and 90 are accepted, 60 is refused because it is not above 90, and `EndIndex` becomes 2, as it does now. With an `EndSinn` of X and the same directions, the present loop asks whether 40 is below 0, steps back to 0 and clamps to 1. The new call passes false and 0, so it asks the same question and also gives 1.

The remembered index needs care because it outlives a single walk. `LetzterStart` and `LetztesEnde` are references, and the comparison against them happens before they are overwritten. If the previous walk last accepted index 1, an accepted first step ends the next walk at 1 immediately. The shared loop must therefore take this value by reference and keep the order of test, assignment and increment. A local copy inside the loop would lose the value between walks and could change the chosen pair. I keep the comment on this point next to the comparison, where it now covers both sides.

The loop uses a local index and returns the clamped result, instead of writing through `StartIndex` or `EndIndex` at every step. This is safe because neither angle expression reads the index that its own walk sets except as the loop position, and that position now arrives as the callable's argument. The index belonging to the other side is a plain `int` parameter in both functions, so it cannot change during a walk. The 180 degree turn stays in the start walk's callable, since it belongs to that side alone.

The second repetition is the newest-first copy into `EndPunkte`. One version reads from `points`, the other from `m_enden`, whose elements carry the point in `p`. Both take the smaller of the size and `MaxJointPoints` and count backwards from the end. A small template, `storeNewestFirst`, can do this for either vector if it receives a function that yields the point of an element. The remark about 25 points moves there: element 1 gets the 25th, element 20 gets the 6th, and elements above the count keep their old values.

A shorter route would be to have `KoordinatenEndpunkte` create a fresh `EndpunkteLeser` and call `lesen`. I decide against it. The reader copies the group's text into `m_gruppe`, which a single read has no use for. The tests also compare the results of the two functions, and that comparison is worth more while the plain function does its own parsing. Sharing only the final copy removes the repetition and leaves the two ways of reading separate.

In `lesen`, the condition on `m_body`, `body` and the start coordinates appears once inside `gleich` and again in the `if` that decides whether remembered ends may be kept. I give it one name, `gleicherAnfang`, and build `gleich` from it plus the comparison of the texts. The order of the operands changes slightly, but they have no side effects, so the outcome cannot differ. The cheap number comparisons now all come before the text comparison. The `if` sees the same values, because nothing between the two places assigns `m_body` or `m_start`.

Nothing changes for callers: the outline builder uses `lesen` and `VerbindungErmitteln` with the same arguments and gets the same results. The existing tests already call the functions affected here. What tests should pin down is the set of cases where a merged loop could go wrong: both senses on each side, a sense that is neither L nor R, a first point that is refused, a run in which every point is accepted, and a path with more than 20 end points. These can be checked through the public functions, so the helpers can stay in the unnamed namespace.

@@ -25,30 +25,48 @@
 // Ties go to the even number in the default rounding mode: 5 gives 2, 7 gives 4, 1 gives 0.
 int halfToEven(int count) { return int(std::nearbyint(double(count) / 2.0)); }
 
-// Moves along the start points while the direction keeps falling (left) or rising (otherwise), and
-// settles on the last point that did. Left with 200, 150, 170 refuses the third and gives 2.
+// Stores the points of the last ends newest first, at most MaxJointPoints, and returns how many.
+// With 25 ends, element 1 gets the 25th and element 20 the 6th; elements above the count keep their
+// old values.
+template <typename T, typename PunktVon>
+int storeNewestFirst(const std::vector<T>& ends, PunkteFeld& EndPunkte, PunktVon punktVon) {
+    const int n = int(std::min<size_t>(ends.size(), MaxJointPoints));
+    for (int k = 1; k <= n; ++k) EndPunkte[size_t(k)] = punktVon(ends[ends.size() - size_t(k)]);
+    return n;
+}
+
+// Moves along the points 1 to Anzahl while their direction keeps rising or falling, and returns the
+// last point that did. r is the limit for the first direction. Falling from 360 with 200, 150, 170
+// refuses the third and gives 2.
+template <typename WinkelZu>
+int monotoneWalk(int Anzahl, int& Letzter, bool rising, float r, WinkelZu winkelZu) {
+    int Index = 1;
+    while (Index <= Anzahl) {
+        const float a = winkelZu(Index);
+        const bool accepted = rising ? a > r : a < r;
+        if (!accepted) {
+            --Index;
+            break;
+        }
+        // At the first step Letzter still holds the previous walk's last accepted index; if that
+        // was 1, the walk ends here again.
+        if (Index == Letzter) break;
+        Letzter = Index;
+        r = a;
+        ++Index;
+    }
+    // The index is 0 if the first point was refused and Anzahl + 1 if all were accepted.
+    return std::clamp(Index, 1, Anzahl);
+}
+
+// Left wants falling directions, anything else rising ones.
 void startWalk(int& StartIndex, int EndIndex, int& LetzterStart, const PunkteFeld& EndPunkte,
                const PunkteFeld& AnfangsPunkte, int StartAnzahl, bool left) {
-    float r = left ? 360.0f : 0.0f;
-    StartIndex = 1;
-    while (StartIndex <= StartAnzahl) {
-        // Turned by 180 degrees, so that both walks compare the direction from start point to end
-        // point.
-        const float a = turned(direction(EndPunkte[size_t(EndIndex)], AnfangsPunkte[size_t(StartIndex)]));
-        const bool accepted = left ? a < r : a > r;
-        if (!accepted) {
-            --StartIndex;
-            break;
-        }
-        // At the first step LetzterStart still holds the previous walk's last accepted index; if
-        // that was 1, the walk ends here again.
-        if (StartIndex == LetzterStart) break;
-        LetzterStart = StartIndex;
-        r = a;
-        ++StartIndex;
-    }
-    // The index is 0 if the first point was refused and StartAnzahl + 1 if all were accepted.
-    StartIndex = std::clamp(StartIndex, 1, StartAnzahl);
+    // Turned by 180 degrees, so that both walks compare the direction from start point to end
+    // point.
+    StartIndex = monotoneWalk(StartAnzahl, LetzterStart, !left, left ? 360.0f : 0.0f, [&](int k) {
+        return turned(direction(EndPunkte[size_t(EndIndex)], AnfangsPunkte[size_t(k)]));
+    });
 }
 
 void endWalk(int& EndIndex, int StartIndex, int& LetztesEnde, const PunkteFeld& EndPunkte,
@@ -56,21 +74,10 @@
     const bool left = EndSinn == QLatin1String("L");
     // For a sense other than L or R the limit is 0; no angle is below that, so EndIndex ends up as
     // 1.
-    float r = EndSinn == QLatin1String("R") ? 360.0f : 0.0f;
-    EndIndex = 1;
-    while (EndIndex <= EndAnzahl) {
-        const float a = direction(AnfangsPunkte[size_t(StartIndex)], EndPunkte[size_t(EndIndex)]);
-        const bool accepted = left ? a > r : a < r;
-        if (!accepted) {
-            --EndIndex;
-            break;
-        }
-        if (EndIndex == LetztesEnde) break;
-        LetztesEnde = EndIndex;
-        r = a;
-        ++EndIndex;
-    }
-    EndIndex = std::clamp(EndIndex, 1, EndAnzahl);
+    const float r = EndSinn == QLatin1String("R") ? 360.0f : 0.0f;
+    EndIndex = monotoneWalk(EndAnzahl, LetztesEnde, left, r, [&](int k) {
+        return direction(AnfangsPunkte[size_t(StartIndex)], EndPunkte[size_t(k)]);
+    });
 }
 
 } // namespace
@@ -88,10 +95,7 @@
         points.push_back(Punkt{end.x, end.y});
     }
     const Status result = walk.failed() ? Status::failure(walk.error()) : Status();
-    const int n = int(std::min<size_t>(points.size(), MaxJointPoints));
-    // With 25 points, element 1 gets the 25th and element 20 the 6th; elements above n keep their
-    // old values.
-    for (int k = 1; k <= n; ++k) EndPunkte[size_t(k)] = points[points.size() - size_t(k)];
+    const int n = storeNewestFirst(points, EndPunkte, [](const Punkt& p) { return p; });
     if (stored) *stored = n;
     return result;
 }
@@ -107,15 +111,18 @@
         return Status::failure(head.error());
     }
     const qsizetype body = head->body.isNull() ? gruppe.size() : qsizetype(head->body.data() - gruppe.data());
+    // The remembered ends can only serve if the body begins at the same place and the start point is
+    // the same.
+    const bool gleicherAnfang = m_body >= 0 && body == m_body && head->start.x == m_start.x &&
+                                head->start.y == m_start.y;
     // An unchanged group is not parsed again: the remembered points and status serve, a failure
     // included.
-    const bool gleich = m_body >= 0 && body == m_body && gruppe == QStringView(m_gruppe) &&
-                        head->start.x == m_start.x && head->start.y == m_start.y;
+    const bool gleich = gleicherAnfang && gruppe == QStringView(m_gruppe);
     if (!gleich) {
         // How much of the text read last is still there; the ends up to it
         // that a blank closes stay.
         size_t behalten = 0;
-        if (m_body >= 0 && body == m_body && head->start.x == m_start.x && head->start.y == m_start.y) {
+        if (gleicherAnfang) {
             const qsizetype n = std::min(gruppe.size(), m_gruppe.size());
             // In blocks first: mostly the text read last is still there whole.
             constexpr qsizetype block = 64;
@@ -151,8 +158,7 @@
         m_body = body;
         m_start = Punkt{head->start.x, head->start.y};
     }
-    const int n = int(std::min<size_t>(m_enden.size(), MaxJointPoints));
-    for (int k = 1; k <= n; ++k) EndPunkte[size_t(k)] = m_enden[m_enden.size() - size_t(k)].p;
+    const int n = storeNewestFirst(m_enden, EndPunkte, [](const Ende& e) { return e.p; });
     if (stored) *stored = n;
     return m_status;
 }
